The "release without a press" case in PressReleaseAndLeaveSequences does not test what it says. It brings the pointer over the button as a held pointer, because the step helpers can only express movement while something is pressed. Movement with nothing pressed, the normal state of a mouse, is therefore missing from the button cases and from the slider test. Make that case use a pointer that really is free. Also check that free movement gives the button only enter and exit, starts no press and leaves a slider's value alone. Keep the present held-pointer sequence covered as well.

SampleFor derives held from `s.kind != PointerStep::Up`, and PointerStep offers only Down, Move and Up. A Move step therefore always claims that the pointer is held. The comment above SampleFor admits this: a Move is a drag even when no Down came before it. That suits the sliding cases, where a Down precedes the Move, but it leaves a script of steps with no way to describe a mouse that travels with no button pressed.

The case named "release without a press" runs into exactly this. Its first step is a Move to {290, 480}, and SampleFor turns it into a sample with down false, held true and up false. The pointer thus arrives already held, and the Up that follows ends a hold whose beginning was never seen. This is a legitimate odd sequence, but it is not the one the name promises. If the event system treated a held pointer differently from a free one, this case would check the wrong branch and still pass.

The loop already needs a free pointer, because it places the pointer on the backdrop before each case. It does so by calling events.Process directly with `{off, false, false, false, true}`, which bypasses the step helpers. That literal shows the sample the helpers should be able to produce: no down, no held, no up, pointer present. I add a fourth kind, Hover, and make held true for Down and Move by name. With that, a Hover to {290, 480} gives down false, held false and up false, while Down, Move and Up produce the same samples as before. The starting position can then go through Run as a Hover to off. The resulting sample is equal to the literal, since present defaults to true in PointerSample.

I considered making Move hold the pointer only if an earlier Down is still open. Run would then have to remember state between steps, and the sliding cases would depend on that memory being right. It would also become impossible to describe a pointer that is held without a Down having been seen, which the tests cover today. An explicit kind keeps SampleFor a pure function of one step and lets each case say what it means.

The old sequence must not disappear when the misnamed case gets its free pointer. I keep the Move followed by Up as a case of its own, described as a pointer already held when first seen, and it still expects just "enter". Next to it belong the sequences that could not be written before: hovering from the icon to the bare part of the button and then away, pressing after a hover, and moving off after a tap. The first should give "enter" and "exit" once each, because the icon is a child of the button and PointerHandlers.h defines exit as leaving the object and its children. The tap followed by a hover to {50, 50} should add "exit" after "click".

Each case ends either with a release or with free movement, so no press may be open when it is over. The notifications alone cannot show this, since a press wrongly started by a hover could remain open without a handler hearing of it. Checking events.pressing() after every case covers that.

The slider is where confusing free and held movement would do visible harm, because dragging sets its value. Before the press I move the free pointer to 300 and then 160 px along the track, and the value must stay 0 with no change recorded. If those moves counted as drags, they would select 8 and then 4 on the 0 to 10 range with whole numbers. After the release I cross the middle of the track, where a drag would select 5, and the value must stay 10. The existing comparison of changes with 2, 8 and 10 comes after that movement, so it also catches a stray notification.

The expected results follow from the declared contracts: UiEventSystem.h says that widgets are searched when the pointer moves, and PointerHandlers.h limits drag to movement while the press lasts. I avoid exact expectations for the backdrop during the initial placement, because the loop clears the log there and ButtonEvents only looks at the button.

@@ -36,16 +36,18 @@
 
 // One frame of pointer input.
 struct PointerStep {
-    enum Kind { Down, Move, Up } kind;
+    // Move travels with the pointer held down, Hover with nothing pressed.
+    enum Kind { Down, Move, Up, Hover } kind;
     Vector2 at;
 };
 // A press counts as both down and held, a move as held alone, and a release as up alone. A Move
-// step is therefore a drag with the pointer held, even when no Down came before it.
+// step is therefore a drag with the pointer held, even when no Down came before it. A Hover step
+// sets none of the three, like a mouse that crosses the window with no button pressed.
 PointerSample SampleFor(const PointerStep& s) {
     PointerSample p;
     p.position = s.at;
     p.down = s.kind == PointerStep::Down;
-    p.held = s.kind != PointerStep::Up;
+    p.held = s.kind == PointerStep::Down || s.kind == PointerStep::Move;
     p.up = s.kind == PointerStep::Up;
     return p;
 }
@@ -121,7 +123,22 @@
          {"enter"}},
         {"press on the icon goes to the button", {{PointerStep::Down, {245, 480}}, {PointerStep::Up, {245, 480}}},
          {"enter", "down", "up", "click"}},
-        {"release without a press", {{PointerStep::Move, {290, 480}}, {PointerStep::Up, {290, 480}}}, {"enter"}},
+        {"release without a press", {{PointerStep::Hover, {290, 480}}, {PointerStep::Up, {290, 480}}}, {"enter"}},
+        // Held, but the press itself was never seen, so there is nothing for the release to end.
+        {"already held when first seen, release over it",
+         {{PointerStep::Move, {290, 480}}, {PointerStep::Up, {290, 480}}},
+         {"enter"}},
+        // The icon is a child of the button, so going from one to the other neither leaves the
+        // button nor enters it again.
+        {"hover from the icon to the button and away",
+         {{PointerStep::Hover, {245, 480}}, {PointerStep::Hover, {290, 480}}, {PointerStep::Hover, {50, 50}}},
+         {"enter", "exit"}},
+        {"hover over it, then tap",
+         {{PointerStep::Hover, {290, 480}}, {PointerStep::Down, {290, 480}}, {PointerStep::Up, {290, 480}}},
+         {"enter", "down", "up", "click"}},
+        {"tap, then hover away",
+         {{PointerStep::Down, {290, 480}}, {PointerStep::Up, {290, 480}}, {PointerStep::Hover, {50, 50}}},
+         {"enter", "down", "up", "click", "exit"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -130,10 +147,12 @@
         events.Reset();
         // Placing the pointer on the backdrop first makes the button's "enter" part of the case
         // itself. The clear that follows drops what this move logged.
-        events.Process(scene, {off, false, false, false, true});  // start away from the button
+        Run({{PointerStep::Hover, off}});  // start away from the button
         log.clear();
         Run(c.steps);
         EXPECT_EQ(ButtonEvents(), c.expected) << c.what;
+        // Every case ends with a release or with free movement, so no press may be left open.
+        EXPECT_FALSE(events.pressing()) << c.what;
     }
 }
 
@@ -206,6 +225,12 @@
     std::vector<float> changes;
     slider->onValueChanged += [&](float v) { changes.push_back(v); };
 
+    // Crossing the track with nothing pressed is no drag. Taken for one, these two steps would set
+    // 8 and then 4.
+    Run({{PointerStep::Hover, {70 + 300, 700}}, {PointerStep::Hover, {70 + 160, 700}}});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(changes.empty());
+
     // The track runs from x 70 to 470, so 80 px along is 80 / 400 = 0.2 of the range 0 to 10,
     // which gives 2.
     Run({{PointerStep::Down, {70 + 80, 700}}});  // a fifth along
@@ -213,6 +238,10 @@
     // 300 / 400 of the range is 7.5, rounded to 8. At x 900 the pointer is far past the end, yet
     // the drag still counts and the value stops at the maximum of 10.
     Run({{PointerStep::Move, {70 + 300, 700}} /* 7.5 rounds up */, {PointerStep::Move, {900, 700}}, {PointerStep::Up, {900, 700}}});
+    EXPECT_EQ(slider->value(), 10);
+    // The release ends the drag: going back over the middle of the track, which stands for 5,
+    // leaves the value alone and adds nothing to the changes compared below.
+    Run({{PointerStep::Hover, {70 + 200, 700}}});
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
